On a narrow terminal, the waiting and committing status lines can be wider than the window and wrap. Each redraw then clears only the last row, so stale copies pile up above it and stay after the line is erased.

Make each draw fit on one row at the terminal's current width. When the full text does not fit with one column to spare, show a shorter wording that still ends in the elapsed seconds, or nothing if even those do not fit. Where the full text fits, the width is unknown, or the stream is not standard error, the output must stay as it is.

Both status lines rely on `clearLine`, which is a carriage return followed by the ANSI erase to the end of the line. Both halves of that sequence act on the row the cursor is on. That is enough as long as the text occupies one row, and the comment at the top of the file assumes so when it says that a shorter text leaves nothing of a longer one behind. Nothing in the drawing code makes that assumption true.

Take the waiting line with "12 hunks and 3 new files" after seven seconds. `draw` writes "Asking the model to group 12 hunks and 3 new files... 7s", which is 56 columns. On a terminal of 50 columns the first row takes everything up to "files", and "... 7s" lands on the second row. The next draw returns to the start of the second row, clears it and writes the whole text again from there. The old first row stays on the screen, and since this line is redrawn every second, another stale row is added every second.

The committing line has the same weakness. "Committing 3 of 10: change 412 of 2,000 · 41s" takes 45 columns, so it wraps on a terminal of 40. It may be redrawn up to ten times a second, so it can fill a narrow window much faster. Erasing does not help either, because it uses the same sequence and reaches only the last row. The leftovers then sit above whatever the run writes next, although the line is supposed to vanish without a trace.

One way out is to make the clearing smarter: work out how many rows the old text took, move the cursor up and erase them all. I do not want that, because it depends on how a terminal treats wrapped text when the window changes size. Some terminals reflow the text and some do not, so a wrong row count would erase output of the run above the status line. Keeping the text on one row never touches anything above it.

Another way is to switch off automatic wrapping around each draw with a control sequence. That changes the bytes of every draw, also on wide terminals, and it cuts the text at the right edge. The right end holds the elapsed seconds, and those are the part that shows the run is still alive. I would rather lose words from the middle than lose the seconds.

So I choose between complete wordings, ordered from longest to shortest, and take the first one that fits. For the waiting line these are the present text, then "Asking the model... 7s", then "7s". For the committing line they are the present text, then the same text without the change counts, then the seconds alone. `describeCommitting` already produces the middle form when `changes` is 0, so that wording needs no new code. A small helper, `firstFitting`, makes the choice for both classes.

With these wordings, the waiting example on 50 columns gives "Asking the model... 7s", which is 22 columns, and every later draw clears it completely. The committing example on 40 columns gives "Committing 3 of 10 · 41s", which is 24 columns. On a terminal of 80 columns both examples fit, so the bytes written are the same as today.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. I ask again at every draw instead of storing the answer in the constructor, because the user can resize the window while a long run is going on. The limit is one column less than the reported width, since some terminals move to the next row as soon as the last column is written. The price is that a text which exactly fills the row is shortened too, and I accept that.

The classes take any `std::ostream`, and a stream does not reveal its file descriptor. I therefore apply the limit only when the given stream shares its buffer with `std::cerr`. The run creates these lines only when standard error is a terminal, so it probably passes `std::cerr` itself, but that is worth checking at the call site. For any other stream, such as a string stream in a test, the limit is the largest `std::size_t`, and the output does not depend on the window the tests happen to run in.

The same unlimited value applies when the `ioctl` call fails, when it reports a width of 0, and on a platform that lacks `TIOCGWINSZ`. In those cases nothing is known about the width, and the present text is the best guess. I guard the two POSIX headers with `__has_include`, so a platform without them still compiles and behaves as it does today.

Counting has to be done in columns and not in bytes. The committing line contains a middle dot, which takes two bytes in UTF-8 but one column, so the 45-column example has 46 bytes. On a terminal of 46 columns the limit is 45, and a byte count would reject a text that fits. `columnsIn` skips UTF-8 continuation bytes. That is sufficient here, because the middle dot is the only character outside ASCII that the wordings add, and `describeChanges` supplies plain ASCII.

In `drawIfDue` I move the spacing check ahead of building the text. Both checks only return and change no state, so their order does not affect what is drawn. With the spacing check first, a call that comes within 100 ms of the last draw makes no system call. `shown_` then holds the wording that was really drawn, so a resize that selects another wording counts as a changed text and leads to a redraw. If only the hidden change count moves, the text is equal and nothing is written.

If not even the seconds fit, `firstFitting` returns an empty string. That agrees with `shown_`, where an empty string already means that no text is on the screen: a line shown before is cleared once, and after that the texts are equal. One limit remains. If the window shrinks between two draws, a terminal that reflows may wrap the text already on the screen, and the next draw clears only its last row. That can leave one remnant per resize instead of one per redraw, and avoiding it would need the row counting I rejected above.

Tests should keep pinning the results of `describeCommitting` and the exact bytes written to a string stream, since both must stay as they are. The new behaviour needs a pseudo-terminal as standard error with a set window size. At 50 columns the waiting line should use its middle wording, at 46 columns the committing example should appear in full, and at 45 it should lose its change counts. A width of 3 should leave "7s" visible, while a width of 2 should show no text.

@@ -4,13 +4,28 @@
  * longer one behind. The waiting line is drawn before its thread starts and erased after the join,
  * so its writes cannot overlap. The committing line is written from both threads, so a mutex
  * guards its position, its shown text and its writes.
+ *
+ * Clearing reaches only the row the cursor is on, so a text that wraps would leave its upper rows
+ * behind at every redraw. Each draw therefore asks the terminal for its width and picks the longest
+ * wording that stays on one row.
  */
 #include "driver/status_line.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <string_view>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace carve {
 namespace {
 
-// Carriage return, then erase to the end of the line (ANSI EL).
+// Carriage return, then erase to the end of the line (ANSI EL). Both act on the cursor's row alone.
 constexpr const char* clearLine = "\r\x1b[K";
 
 // Redraws of the committing line are at least this far apart.
@@ -18,6 +33,42 @@
 
 std::string count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The columns a text may take on the terminal behind `err`. There is no limit when `err` is not
+// standard error, or when the width cannot be told.
+std::size_t columnsOn([[maybe_unused]] const std::ostream& err) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (err.rdbuf() == std::cerr.rdbuf() && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 &&
+      size.ws_col != 0) {
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+  }
+#endif
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// The columns `text` takes: its UTF-8 characters, each one column wide. Continuation bytes
+// (10xxxxxx) do not count, so the two bytes of the middle dot make one column.
+std::size_t columnsIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// The first of `forms`, given from longest to shortest, that fits into `columns`; "" when none
+// does.
+std::string firstFitting(std::initializer_list<std::string> forms, std::size_t columns) {
+  for (const std::string& form : forms) {
+    if (columnsIn(form) <= columns) return form;
+  }
+  return {};
+}
+
+// "3,600s": the end of the committing line.
+std::string committingSeconds(std::chrono::seconds elapsed) {
+  return groupThousands(static_cast<std::size_t>(elapsed.count())) + "s";
 }
 
 }  // namespace
@@ -51,7 +102,12 @@
 }
 
 void waitingStatus::draw(std::chrono::seconds elapsed) {
-  err_ << clearLine << "Asking the model to group " << what_ << "... " << elapsed.count() << "s"
+  // Every form ends in the seconds: they show that the run is still alive.
+  const std::string seconds = std::to_string(elapsed.count()) + "s";
+  err_ << clearLine
+       << firstFitting({"Asking the model to group " + what_ + "... " + seconds,
+                        "Asking the model... " + seconds, seconds},
+                       columnsOn(err_))
        << std::flush;
 }
 
@@ -72,7 +128,7 @@
   std::string text = "Committing " + groupThousands(commit) + " of " + groupThousands(commits);
   if (changes != 0) text += ": change " + groupThousands(change) + " of " + groupThousands(changes);
   // U+00B7 MIDDLE DOT between the counts and the seconds.
-  return text + " \xc2\xb7 " + groupThousands(static_cast<std::size_t>(elapsed.count())) + "s";
+  return text + " \xc2\xb7 " + committingSeconds(elapsed);
 }
 
 committingStatus::committingStatus(std::ostream& err, std::size_t commits, std::size_t changes,
@@ -119,12 +175,19 @@
 
 void committingStatus::drawIfDue() {
   const auto now = now_();
+  // A change held back here is not lost: after a draw at 0 ms, one at 40 ms is skipped, and the
+  // first call from 100 ms on draws the position current by then. Checked before the text is
+  // built, so a skipped call does not ask the terminal for its width.
+  if (lastDraw_ && now - *lastDraw_ < redrawSpacing) return;
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
-  std::string text = describeCommitting(commit_, commits_, change_, changes_, elapsed);
+  // On a narrow terminal the change counts go first, then the commit counts. A resize that selects
+  // another form changes the text, so it is redrawn like any other change.
+  std::string text =
+      firstFitting({describeCommitting(commit_, commits_, change_, changes_, elapsed),
+                    describeCommitting(commit_, commits_, 0, 0, elapsed),
+                    committingSeconds(elapsed)},
+                   columnsOn(err_));
   if (text == shown_) return;
-  // A change held back here is not lost: after a draw at 0 ms, one at 40 ms is skipped, and the
-  // first call from 100 ms on draws the position current by then.
-  if (lastDraw_ && now - *lastDraw_ < redrawSpacing) return;
   err_ << clearLine << text << std::flush;
   shown_ = std::move(text);
   lastDraw_ = now;
